The editor loader writes the same handling of a request several times over. Loading, instantiating, activating and releasing each treat a single request and a set request in separate code. The pipe loading step holds two copies of the loop that takes requests from the waiting queue, and applying stops repeats the same walk over the pipes for three stages. A rule changed in one copy is easily missed in another. Each of these steps should state its rule once, with results, order, log texts and callbacks staying exactly as they are today.

A request in this loader comes in two shapes. A single request keeps its configuration in config and its object in resObject, while a set request keeps them in configArray and resObjectArray, and isSet tells which shape applies. The steps that touch the objects each deal with that split on their own: LoadRequest has an if and an else, InstantiateRequest has a lambda called from two places, RunCallbacks activates through two statements, and RecycleResourceData releases through two statements.

The repetition is small in each place, but the rule behind it is implicit. RunCallbacks needs a three-line comment to explain that a single request has an empty array and a set has no resObject, so that only one of its two statements has an effect. RecycleResourceData relies on the same fact without saying so. I want that knowledge in one spot, so that the steps can simply say "for every object of the request".

The smallest thing that does this is a view. ObjectsOf returns a std::span<ObjectPtr> that covers either the whole resObjectArray or the one resObject, depending on isSet. ConfigsOf does the same for the configurations and returns a read-only span. Nothing is copied, and because the object span is mutable, InstantiateRequest can still replace each asset with its instance in place.

I considered storing a single request as an array of one element, which would remove the split altogether. However, resObject and resObjectArray are public members of ResourceData, and the two callbacks take different argument types, so that change would reach well beyond this file. Two helpers in the unnamed namespace leave the class declaration untouched. The code base already relies on C++20, including std::span in the text formatter, so the only extra requirement is a direct include of the span header.

LoadRequest becomes one loop over ConfigsOf. Take a set of three configurations whose second asset is missing. Today the first object is pushed, failed receives the second path, the loop breaks and the third configuration is never loaded. The single loop does exactly the same. For a single request whose asset is missing, failed receives the path of config today. In the new loop the span has one element, so the same path ends up in failed and resObject stays null.

One detail in LoadRequest deserves care. A failure is recognised by failed not being empty, so a failed load with an empty AssetPath is not treated as a failure by the check that follows the loop. It would be tempting to log and return from inside the loop, but that would silently change the outcome for such a request. This work is meant to preserve behaviour, so I keep the failed string and the check after it as they are.

In InstantiateRequest the lambda exists only so that its body can be applied to resObject or to each slot of the array. With the span, the body can sit directly in a for loop: a successful instantiation continues with the next slot, and a failure logs and returns false as before. A set that fails at its second slot therefore still has an instance in the first slot and assets in the later ones. An empty set yields an empty span, skips the loop and returns true, which is also today's result.

Activation in RunCallbacks and release in RecycleResourceData become one loop each. A single request whose object is null still gives a span of one element, so the null pointer reaches Activate or ReleaseObject just as it does now when resObject is passed directly. In RecycleResourceData the loop has to run before Reset, because the view depends on isSet and on the stored objects. The release already sits ahead of both Reset calls, so the order does not need to move.

LoadPipe has a different kind of duplication. Its forced branch and its normal loop contain the same three statements: copy the first waiting entry, erase it and pass it to LoadRequest. They differ only in whether the size of pipe->loading is checked. I fold them into one loop whose condition is that the waiting queue is not empty and that either loadAll is set or the loading list is within FrameSceneLoadCount.

It matters that loadAll is computed once, before the loop. The loader's header documents the forced threshold as more than 20 waiting requests. With 21 waiting in the Def pipe, the present code enters the forced branch and loads all 21. If the size comparison stood in the loop condition, it would be true for the first request only, since 20 is not more than 20, and the normal limit would then take over. With loadAll fixed as true beforehand, all 21 are loaded, and with 20 waiting it is false and the normal limit applies from the start.

ApplyStops repeats the walk over m_MultiPipe three times, each time with a found flag tested at the top of the loop body. The flag links stages that are really alternatives: the loaded list, then instantiate, then loading, then waiting. I separate the walk from the work. A local inAnyPipe visits the pipes in map order and stops at the first one that reports a hit, and each stage becomes a small lambda that takes a Pipe. The stages are then joined with ||, so the search order can be read in one expression and short-circuiting replaces the flag.

Suppose index 7 belongs to a request waiting in a pipe. Today StopIn returns false, the instantiate and loading loops find nothing, and the waiting loop erases the entry, recycles it and sets found. Under the new expression the first three operands are false, and dropWaiting erases and recycles the same entry and returns true. If no stage has the index, every operand is false and the same "Not Find" error is logged. I do not use std::any_of for the walk, because its predicate is not supposed to modify the elements and these stages do.

The lambdas in ApplyStops must keep two precautions. The waiting entry is still copied before the erase, and the function returns straight afterwards, because the iterator is no longer valid. The loading stage still only sets remove and leaves the entry where it is. The comments on both points stay, with the wording adjusted where the loop now ends through a return. The lambdas stay inside the member function because Pipe is a private type of the loader.

For tests, I want to pin the equivalences that a careless merge would break. These are a Def queue just above and exactly at the forced threshold, a set whose second asset is missing, a set whose second element is not a template, and an active set in which every instance is active when the callback runs. Stopping a waiting request and checking that no callback arrives covers the last operand in ApplyStops. All of these should hold both before and after the change, since nothing a caller can observe is meant to differ.

@@ -3,6 +3,7 @@
 #include "res/editor/EditorResourceLoader.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/engine/Engine.h"
@@ -23,6 +24,18 @@
 constexpr int kPipes[] = {ResourcePriority_Async, ResourcePriority_Def, ResourcePriority_Self};
 
 engine::Application& App() { return engine::Engine::Current().application(); }
+
+// The configurations of a request: all of them for a set, the one it has otherwise.
+std::span<const ResConfigPtr> ConfigsOf(const EditorResourceLoader::ResourceData& rd) {
+    return rd.isSet ? std::span<const ResConfigPtr>(rd.configArray) : std::span<const ResConfigPtr>(&rd.config, 1);
+}
+
+// The object slots of a request, as a view into it. A set has one slot for each object loaded so
+// far; a single request always has one slot, which is null until its asset is loaded. The view
+// must not be used after Reset.
+std::span<ObjectPtr> ObjectsOf(EditorResourceLoader::ResourceData& rd) {
+    return rd.isSet ? std::span<ObjectPtr>(rd.resObjectArray) : std::span<ObjectPtr>(&rd.resObject, 1);
+}
 
 // Activates an instance; what the activation throws (a component's OnEnable) is logged.
 void Activate(const ObjectPtr& obj) {
@@ -201,10 +214,8 @@
     if (!rd) return;
     // Has to come before Reset, which sets the index to -1.
     m_ResouceDic.erase(rd->index);
-    if (destroy) {
-        ReleaseObject(rd->resObject);
-        for (const ObjectPtr& obj : rd->resObjectArray) ReleaseObject(obj);
-    }
+    if (destroy)
+        for (const ObjectPtr& obj : ObjectsOf(*rd)) ReleaseObject(obj);
     // An entry that is not Valid has already been recycled. Queuing it again could give the same
     // object to two requests.
     if (!rd->Valid) {
@@ -250,36 +261,38 @@
 }
 
 void EditorResourceLoader::ApplyStops() {
-    // Searches from the latest stage back to the earliest; found ends the search for this index.
+    // Visits the pipes in key order and ends at the first one where stop finds the request.
+    auto inAnyPipe = [this](auto&& stop) {
+        for (auto& [key, pipe] : m_MultiPipe)
+            if (stop(pipe)) return true;
+        return false;
+    };
     for (int index : m_StopResourceSet) {
-        bool found = StopIn(m_LoadedResourceDataList, index, true);
-        for (auto& [key, pipe] : m_MultiPipe) {
-            if (found) break;
-            found = StopIn(pipe.instantiate, index, false);
-        }
-        for (auto& [key, pipe] : m_MultiPipe) {
-            if (found) break;
+        auto dropInstantiate = [&](Pipe& pipe) { return StopIn(pipe.instantiate, index, false); };
+        auto markLoading = [&](Pipe& pipe) {
             for (auto& rd : pipe.loading)
                 if (rd->index == index) {
                     rd->remove = true;  // left where it is; dropped when it is next handled
-                    found = true;
-                    break;
+                    return true;
                 }
-        }
-        for (auto& [key, pipe] : m_MultiPipe) {
-            if (found) break;
+            return false;
+        };
+        auto dropWaiting = [&](Pipe& pipe) {
             auto& waiting = pipe.waiting;
             for (auto it = waiting.begin(); it != waiting.end(); ++it) {
                 if (it->second->index != index) continue;
                 // Copied before the erase, which destroys the map's pointer. The loop must then
-                // break, because the iterator is no longer valid.
+                // end, because the iterator is no longer valid.
                 ResourceDataPtr rd = it->second;
                 waiting.erase(it);
                 RecycleResourceData(rd, true);
-                found = true;
-                break;
+                return true;
             }
-        }
+            return false;
+        };
+        // Searches from the latest stage back to the earliest; the first hit ends the search.
+        const bool found = StopIn(m_LoadedResourceDataList, index, true) || inAnyPipe(dropInstantiate) ||
+                           inAnyPipe(markLoading) || inAnyPipe(dropWaiting);
         if (!found) ResLog::Error("RemoveResource {0} Not Find!!", index);
     }
     m_StopResourceSet.clear();
@@ -290,17 +303,14 @@
 void EditorResourceLoader::LoadPipe(int key) {
     Pipe* pipe = FindPipe(key);
     if (!pipe) return;
-    if (key == ResourcePriority_Def && pipe->waiting.size() > static_cast<size_t>(ResDefine::ForceDefaultLoadCount)) {
-        while (!pipe->waiting.empty()) {
-            ResourceDataPtr rd = pipe->waiting.begin()->second;
-            pipe->waiting.erase(pipe->waiting.begin());
-            LoadRequest(*pipe, std::move(rd));
-        }
-        return;
-    }
-    // The test is made before each load, so a limit of 2 lets sizes 0, 1 and 2 pass and three
+    // Decided once, before the first load: the queue shrinks in the loop and would soon fall back
+    // under the threshold.
+    const bool loadAll =
+        key == ResourcePriority_Def && pipe->waiting.size() > static_cast<size_t>(ResDefine::ForceDefaultLoadCount);
+    // The limit is tested before each load, so a limit of 2 lets sizes 0, 1 and 2 pass and three
     // requests are loaded. Failed loads do not count, as they never enter the loading list.
-    while (!pipe->waiting.empty() && pipe->loading.size() <= static_cast<size_t>(ResDefine::FrameSceneLoadCount)) {
+    while (!pipe->waiting.empty() &&
+           (loadAll || pipe->loading.size() <= static_cast<size_t>(ResDefine::FrameSceneLoadCount))) {
         ResourceDataPtr rd = pipe->waiting.begin()->second;
         pipe->waiting.erase(pipe->waiting.begin());
         LoadRequest(*pipe, std::move(rd));
@@ -315,21 +325,19 @@
         return;
     }
     std::string failed;
-    if (!rd->isSet) {
-        rd->resObject = LoadResource(rd->config);
-        if (!rd->resObject) failed = rd->config->AssetPath;
-    } else {
-        // Objects are added in configuration order, so positions in both arrays match. The first
-        // failure drops the whole set: if the second of three fails, the first is released and the
-        // third is never loaded.
-        for (const ResConfigPtr& c : rd->configArray) {
-            ObjectPtr obj = LoadResource(c);
-            if (!obj) {
-                failed = c->AssetPath;
-                break;
-            }
+    // Objects of a set are added in configuration order, so positions in both arrays match. The
+    // first failure drops the whole set: if the second of three fails, the first is released and
+    // the third is never loaded.
+    for (const ResConfigPtr& c : ConfigsOf(*rd)) {
+        ObjectPtr obj = LoadResource(c);
+        if (!obj) {
+            failed = c->AssetPath;
+            break;
+        }
+        if (rd->isSet)
             rd->resObjectArray.push_back(std::move(obj));
-        }
+        else
+            rd->resObject = std::move(obj);
     }
     if (!failed.empty()) {
         ResLog::Error("Load Resource Failed!! resPath = {0}", failed);
@@ -376,12 +384,12 @@
 // Replaces each asset in the request with an instance of it. Returns false at the first failure,
 // leaving later slots untouched for the caller to release.
 bool EditorResourceLoader::InstantiateRequest(const ResourceDataPtr& rd) {
-    auto instantiate = [&](ObjectPtr& slot) {
+    for (ObjectPtr& slot : ObjectsOf(*rd)) {
         std::string failure;
         try {
             if (auto instance = engine::Resources::Instantiate(slot)) {
                 slot = instance;  // the asset stays with the source
-                return true;
+                continue;
             }
             failure = "not an object template";
         } catch (const std::exception& e) {
@@ -392,10 +400,7 @@
         ResLog::Error("Instantiate request {0} dropped, asset {1}: {2}", rd->index, slot ? slot->Name() : "null",
                       failure);
         return false;
-    };
-    if (!rd->isSet) return instantiate(rd->resObject);
-    for (ObjectPtr& slot : rd->resObjectArray)
-        if (!instantiate(slot)) return false;
+    }
     return true;
 }
 
@@ -407,13 +412,9 @@
         // Holds the request through its callback, even if the callback calls Release and empties
         // the list.
         ResourceDataPtr rd = m_LoadedResourceDataList[i];
-        // Activation comes first, so the receiver gets objects that are already active. A single
-        // request has an empty array and a set has no resObject, so just one of the two lines
-        // below has an effect.
-        if (rd->isActive) {
-            if (!rd->isSet) Activate(rd->resObject);
-            for (const ObjectPtr& obj : rd->resObjectArray) Activate(obj);
-        }
+        // Activation comes first, so the receiver gets objects that are already active.
+        if (rd->isActive)
+            for (const ObjectPtr& obj : ObjectsOf(*rd)) Activate(obj);
         try {
             if (!rd->isSet)
                 ResourceCallBack(rd->index, rd->resObject);
